When the audio server names no default sink, or names one that is not in its list, GetDefaultAudioEndpoint for eRender answers E_NOTFOUND even though sinks exist and applications may be playing on them. The mixer then sees a machine without an output device. It should get a usable output instead, preferably one that an application is playing on. A machine with no sinks should still get E_NOTFOUND.

GetDefaultAudioEndpoint refreshes the mirror, looks up the sink whose name equals DefaultSinkName, and returns E_NOTFOUND when that lookup gives null. The null covers two different situations: the server has no sinks at all, or it has sinks but its default name matches none of them. The second probably occurs for a while when the default has not been chosen yet or points at a device that has gone. The interface documents E_NOTFOUND as meaning that there is no output device or no audio server, so it is the wrong answer when sinks are listed.

The mirror already holds what a better answer needs, namely the list of sinks and the sink inputs with the index of the sink each one plays on. I put the choice into a small helper, DefaultSink, which takes the mirror and returns a sink or null. A valid server default still wins outright, so the ordinary case gives the same sink as today. Otherwise the helper walks the sink inputs in the server's order and takes the sink of the first one that is on a listed sink. Failing that, it takes the first sink in the list.

Simply taking the first sink would be shorter, but it could show the user an empty output while their music plays on another one. I skip event sounds with IsEventSound, because a brief notification should not decide which output the mixer controls. Corked streams do count, so pausing a player does not by itself move the choice to a different sink. Walking the streams rather than the sinks also helps stability: a later stream that the server lists after the current one does not change the result. A stream on PulseNoSink should match no listed sink, so the walk passes over it.

Take sinks "speakers" with index 0 and "headset" with index 1, an empty DefaultSinkName, an event sound on sink 0 and a player on sink 1. Today the lookup finds no sink with an empty name, and the caller gets E_NOTFOUND. With the helper, the event sound is skipped, the player leads to index 1, and the caller gets a device for "headset". If only the event sound is there, the result is "speakers", as the first sink. With no sinks, the helper returns null and E_NOTFOUND remains.

The choice is made afresh on every call, so once the server names a default that exists, the next call returns that one. The fallback only reads the mirror and does not set a default on the server. The argument checks, the eCapture answer and the handling of a failed Refresh stay as they are. Tests should pin down that a valid default wins over a sink with a playing stream, that an application's stream decides when the default is missing, that an event sound alone does not decide, and that an empty sink list still gives E_NOTFOUND.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The sink that serves as the default output, or null when there is no sink.
+// That is the server's default sink. While the server names none, or one that
+// is not in its list, another sink stands in, so that the machine does not
+// look as if it had no output device: the one the first application stream
+// plays on, otherwise the first sink. Event sounds have no say, since a short
+// notification would move the choice; a corked stream has, so that pausing it
+// does not. The result points into Mirror.
+const TPulseSink* DefaultSink(const TPulseMirror& Mirror) {
+  if (const TPulseSink* named = Mirror.FindSink(Mirror.DefaultSinkName)) return named;
+  for (const TPulseSinkInput& input : Mirror.SinkInputs) {
+    if (IsEventSound(input)) continue;
+    for (const TPulseSink& sink : Mirror.Sinks) {
+      if (sink.Index == input.Sink) return &sink;
+    }
+  }
+  return Mirror.Sinks.empty() ? nullptr : &Mirror.Sinks.front();
+}
+
 class TPulseDeviceEnumerator final : public IMMDeviceEnumerator, public TComObject {
  public:
   explicit TPulseDeviceEnumerator(std::shared_ptr<TPulseShared> Shared) : FShared(std::move(Shared)) {}
@@ -73,9 +91,10 @@
   uint32_t AddRef() override { return DoAddRef(); }
   uint32_t Release() override { return DoRelease(); }
 
-  // Every role gets the default sink: the server keeps one default for all
-  // uses. Recording devices are not offered (the mixer controls output
-  // only), so eCapture finds nothing, as on a machine without a microphone.
+  // Every role gets the same sink, the one DefaultSink gives: the server
+  // keeps one default for all uses. Recording devices are not offered (the
+  // mixer controls output only), so eCapture finds nothing, as on a machine
+  // without a microphone.
   HRESULT GetDefaultAudioEndpoint(EDataFlow DataFlow, ERole Role, IMMDevice** Endpoint) override {
     if (!Endpoint) return RecordFailure(E_POINTER);
     *Endpoint = nullptr;
@@ -85,7 +104,7 @@
     TPulseConnection& connection = FShared->Connection;
     const TPulseStatus status = FShared->Refresh();
     if (status != TPulseStatus::Ok) return PulseStatusResult(status, E_NOTFOUND);
-    const TPulseSink* sink = connection.Mirror().FindSink(connection.Mirror().DefaultSinkName);
+    const TPulseSink* sink = DefaultSink(connection.Mirror());
     if (!sink) return RecordFailure(E_NOTFOUND);
     *Endpoint = CreatePulseDevice(FShared, sink->Name);
     return S_OK;
